The tests never check that the functions which write a price or a greek into a caller's string replace the text already in it. FormatInto is not tested at all. Cover both with strings that already hold a text, because a leftover would show as a wrong price.

PriceText offers Format, which returns the standard text, and FormatInto, which writes the same text over a string the caller passes and reuses its buffer. The loop over the format rows calls only Format, so it says nothing about the second form. On the greek side, the "NA" check passes Format4Into a freshly declared, empty `nan`. With an empty target, a version that appended to the string would give the same result as one that replaces its content.

The missing price is the case most worth pinning down. The rows expect an empty text for NO_PRICE, and an early return from FormatInto would look right on a new string while leaving the previous price standing in a used one. I therefore keep one string across all rows and start it with a text that no row expects. Every row then writes over something left by the row before it or by the start value. The Format check stays beside the new one, so both forms are held to the same table and I need no second list of values.

Format4Into gets a test of its own, because its three outcomes are worth running in sequence on one string. It starts from "-123456.7890", which is longer than any result that follows. The value -1.25 must give "-1.2500", NaN must then give "NA", and -0.00004 must give "0.0000". The last value matters because Format4Into erases the minus sign from the front of the string after writing it, which is only correct if the new text starts there.

As an example, take a Format4Into that appended. The present check on `nan` would still read "NA" and pass, whereas the new test would read "-123456.7890-1.2500" at its first step and fail. For FormatInto, a NO_PRICE row today compares only the result of Format with "", while the new line also requires the reused string to be "". Format4Into assigns its text, and FormatInto is declared to write over its argument, so the program itself should need no change.

@@ -160,10 +160,15 @@
         {NO_PRICE, false, ""},   {NO_PRICE, true, ""},       {1.25, true, "+1.25"},   {-1.25, true, "-1.25"},
         {0, true, "0.00"},       {125.1875, false, "125.1875"}, {0.00004, false, "0.00"}, {1e20, false, "100000000000000000000.00"},
     };
+    // One string serves every row, so FormatInto always meets an old text and has to replace it, a
+    // missing price included.
+    std::string reused = "stale";
     for (const Row& row : rows) {
         PriceText price;
         price.value = row.value;
         EXPECT_EQ(price.Format(row.plus), row.text) << row.value;
+        price.FormatInto(reused, row.plus);
+        EXPECT_EQ(reused, row.text) << row.value;
     }
 }
 
@@ -192,4 +197,18 @@
     EXPECT_EQ(nan, "NA");
 }
 
+// The text written replaces whatever the string held before.
+TEST(GreekText, ReplacesTheOldText)
+{
+    // The first text is longer than every result, so any rest of it would show.
+    std::string text = "-123456.7890";
+    tw::Format4Into(text, -1.25);
+    EXPECT_EQ(text, "-1.2500");
+    tw::Format4Into(text, std::nan(""));
+    EXPECT_EQ(text, "NA");
+    // Here the sign is erased from the front of the new text.
+    tw::Format4Into(text, -0.00004);
+    EXPECT_EQ(text, "0.0000");
+}
+
 } // namespace
